The geometry field-evaluation benchmark reports a single average per pixel. That average cannot show whether the march costs about the same everywhere or whether a few pixels carry most of it, nor whether over-relaxation makes some pixels dearer while the average falls. Both matter when choosing the Project's omega. Besides the existing average, report how the evaluations spread over the pixels and how uneven neighbouring pixels are. Add a benchmark that compares over-relaxed marching with plain sphere tracing pixel by pixel. The average should also stay right when the frame's total exceeds 32 bits.

`EvaluationsPerPixel` draws one GEOMETRY frame with `counterProgram`, reads one `GLuint` back from the storage buffer and divides it by `kWidth` times `kHeight`. `GeometryFieldEvaluations` publishes that quotient as `evaluations_per_pixel` for each of three omegas. The average is the only thing the benchmark says about the march, although sphere tracing is known for uneven cost: rays that graze a surface take many small steps, while rays that hit a wall head on take few.

The counter variant already offers more than the benchmark takes. The spliced shader text keeps each pixel's own count after the total, row by row from the bottom left, as far as the bound buffer has room. Here both `glBufferData` calls allocate `sizeof(GLuint)`, so there is room for the total and for no pixel at all. The need is therefore mostly on the C++ side: a larger buffer, a read-back of all of it, and some statistics worth printing.

A small example shows what is lost. Suppose every one of the 1,555,200 pixels spends 60 evaluations. The total is 93,312,000 and the benchmark prints 60. Now suppose nine tenths of the pixels spend 40 and one tenth spends 240. The total is again 93,312,000 and the benchmark again prints 60. The two frames call for quite different work on the shader, yet the present output cannot tell them apart.

With the new counters the first frame gives a median, 95th percentile and maximum of 60, and its costliest tenth holds a share of 0.1. The second gives a median of 40, a 95th percentile and a maximum of 240, and its costliest tenth holds 0.4 of all evaluations. `evaluations_per_pixel` is still 60 in both cases, so existing readings remain comparable.

Percentiles ignore where the pixels lie, and position matters on hardware that shades pixels in groups, because a group lasts as long as its slowest member. I add `block_cost_ratio`, which charges every pixel of an 8 x 8 block with the block's largest count and divides by the evaluations actually spent. In the second example the ratio is 1 if the dear pixels fill whole blocks and 4 if every block contains at least one of them. The block size is a model and not a property of one particular GPU, so its comment says that. A `static_assert` keeps the picture divisible into whole blocks, so the loops need no partial edge case.

The comparison between omegas needs a benchmark of its own, because two spreads side by side do not say what happened to any single pixel. If plain tracing costs 50 everywhere, and a relaxed march costs 40 on three quarters of the pixels and 70 on the rest, the averages are 50 and 47.5. Today that reads as a modest gain. `OverRelaxationByPixel` reports 0.75 of the pixels cheaper, 0.25 dearer, and a largest increase of 20, which is what someone tuning omega has to know.

I considered folding this comparison into `GeometryFieldEvaluations`. That would add another counting draw to each run, and the omega 1 run would compare plain tracing with itself. A separate function with only arguments 1 and 2 avoids both and can be selected by name. Its time covers two counting draws and their read-back, so it is not a pass time. The comment above it says so, and it uses the library's real time instead of a manual figure that might look like one.

The per-pixel index in the shader depends on the `pixelSize` uniform, which `SetStandardUniforms` writes only when the program keeps that location active. I expect it to be active in the scene program, but I do not want to print percentiles of misplaced counts if that ever changes. `FieldCounts::complete` therefore compares the sum of the pixels' counts with the atomic total. Counts that overwrite one another or fall outside the buffer would make the two differ in practically every case.

When the counts do not add up, `GeometryFieldEvaluations` still prints the average from the total, as it does now, and omits the spread counters. The comparison has nothing useful to offer without the per-pixel data, so it calls `SkipWithError` and returns from inside its loop. If mapping the buffer fails, `perPixel` stays empty, `complete` is false and the total is 0, which gives the same average of 0 as today.

The atomic total is 32 bits wide and wraps once the average passes about 2761 evaluations per pixel. At a true average of 3000, the present code would print roughly 238. The pixels' counts are summed in 64 bits, so I compare only the low 32 bits with the total, and a wrapped total still counts as complete. The average then comes from the 64-bit sum and is 3000. Below the wrap both ways give the same number.

The buffer grows from 4 to 6,220,804 bytes. It has to be zeroed before each counting draw, since the total accumulates and a pixel the draw skipped would otherwise keep a count from the previous omega. I keep the existing `glBufferData` call and give it a zero-filled vector. The upload is small beside a frame that takes seconds on a software rasteriser. The existing `glMemoryBarrier` before the read already covers the whole buffer, so it needs no change.

The reported geometry time is not affected. `GeometryFieldEvaluations` takes its iteration time from a separate draw of `frame.program`, which is the shipped program without the counter. The extra storage writes happen only in the draws of `counterProgram`, and `GeometryFieldEvaluations` reads no time from those. The statistics in the existing benchmark are computed after its loop.

Two things are now needed in more than one benchmark: the mapping from argument to omega, and the message for a frame that is not ready. I move the first into `OmegaChoice`, so that argument 1 means the Project's value in both places, and the second into `kNoFrameText`, with its wording unchanged. For the block maximum I use a plain comparison instead of `std::max`, because the GL header includes `windows.h` on Windows without `NOMINMAX`, and the macro could get in the way.

A check of the arithmetic should use small facts that can be worked out by hand: uniform counts must give a block ratio of exactly 1, a tenth share of 0.1 and equal percentiles, while comparing a frame with itself must give no cheaper and no dearer pixels. On a real context, the spread counters should appear for all three omegas, since their absence means the counts and the total disagree. The median should never exceed the 95th percentile, nor that percentile the maximum.

@@ -2,7 +2,9 @@
 // by the built-in Project's own scene nodes through the engine's binding path
 // at a chosen moment of the show: the time of each pass, and how many field
 // evaluations the GEOMETRY pass spends per pixel with plain sphere tracing
-// (omega 1) and with the Project's over-relaxation factor.
+// (omega 1) and with the Project's over-relaxation factor: on average, how
+// unevenly they fall on the pixels, and how many pixels over-relaxation makes
+// cheaper or dearer than plain sphere tracing.
 //
 // A pass's time is the wall time from submission to a finished draw (after a
 // warm-up draw that also compiles the program for the rasteriser); the timer
@@ -31,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +45,13 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1080;
+constexpr int kPixelCount = kWidth * kHeight;
+// The counter variant's buffer: the total, then one count per pixel.
+constexpr GLsizeiptr kCounterBytes = sizeof(GLuint) * (1 + kPixelCount);
+// Side of the pixel blocks the unevenness of neighbours is judged by: a model
+// of pixels shaded in groups, not the group size of any one GPU.
+constexpr int kBlockSize = 8;
+static_assert(kWidth % kBlockSize == 0 && kHeight % kBlockSize == 0, "whole blocks cover the picture");
 constexpr int kSceneProgram = 10;
 constexpr int kSceneVertexStage = ShaderStageCount - 2;
 constexpr int kSceneFragmentStage = ShaderStageCount - 1;
@@ -79,6 +91,77 @@
 
 // The scene text with the evaluation counter spliced in.
 std::string CounterVariant() { return CountingSceneText(ShaderStageTexts[kSceneFragmentStage]); }
+
+// What the counter variant leaves in its buffer after one GEOMETRY frame.
+struct FieldCounts {
+    GLuint total = 0;              // the shader's own total, which wraps at 32 bits
+    uint64_t sum = 0;              // of perPixel
+    std::vector<GLuint> perPixel;  // row by row from the bottom left; empty when the buffer could not be read
+
+    // Whether the pixels' own counts account for the shader's total.
+    bool complete() const { return !perPixel.empty() && static_cast<GLuint>(sum) == total; }
+    double mean() const { return static_cast<double>(complete() ? sum : total) / kPixelCount; }
+};
+
+// The count that at least `percent` (below 100) of the pixels do not exceed,
+// from counts in rising order.
+double CountAtPercent(const std::vector<GLuint>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The part of all evaluations that the costliest tenth of the pixels spends,
+// from counts in rising order.
+double CostliestTenthShare(const std::vector<GLuint>& sorted) {
+    const size_t first = sorted.size() - sorted.size() / 10;
+    uint64_t all = 0;
+    uint64_t costliest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        all += sorted[i];
+        if (i >= first) costliest += sorted[i];
+    }
+    return all ? static_cast<double>(costliest) / static_cast<double>(all) : 0.0;
+}
+
+// What the frame would cost if every pixel of a block took as long as the
+// block's slowest, over what its pixels really spend: 1 when neighbours march
+// alike.
+double BlockCostRatio(const FieldCounts& counts) {
+    uint64_t blockCost = 0;
+    for (int y = 0; y < kHeight; y += kBlockSize) {
+        for (int x = 0; x < kWidth; x += kBlockSize) {
+            GLuint slowest = 0;
+            for (int row = y; row < y + kBlockSize; ++row) {
+                for (int column = x; column < x + kBlockSize; ++column) {
+                    const GLuint count = counts.perPixel[row * kWidth + column];
+                    if (count > slowest) slowest = count;
+                }
+            }
+            blockCost += static_cast<uint64_t>(slowest) * kBlockSize * kBlockSize;
+        }
+    }
+    return counts.sum ? static_cast<double>(blockCost) / static_cast<double>(counts.sum) : 1.0;
+}
+
+// How the pixels of one frame fare against the same pixels of another.
+struct PixelComparison {
+    int cheaper = 0;
+    int dearer = 0;
+    GLuint largestIncrease = 0;
+};
+
+PixelComparison ComparePixels(const FieldCounts& plain, const FieldCounts& relaxed) {
+    PixelComparison result;
+    for (int i = 0; i < kPixelCount; ++i) {
+        const GLuint before = plain.perPixel[i];
+        const GLuint after = relaxed.perPixel[i];
+        if (after < before) ++result.cheaper;
+        if (after > before) {
+            ++result.dearer;
+            if (after - before > result.largestIncrease) result.largestIncrease = after - before;
+        }
+    }
+    return result;
+}
 
 GLuint MakeTarget(int colorCount, bool withDepth, std::vector<GLuint>& textures) {
     GLuint framebuffer = 0;
@@ -157,7 +240,7 @@
         glGenQueries(1, &query);
         glGenBuffers(1, &counter);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counter);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_READ);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, kCounterBytes, nullptr, GL_DYNAMIC_READ);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         ready = true;
     }
@@ -205,27 +288,56 @@
         return wall.count();
     }
 
-    // Field evaluations of one GEOMETRY frame, averaged over its pixels.
-    double EvaluationsPerPixel(float omega) const {
-        const GLuint zero = 0;
+    // Field evaluations of one GEOMETRY frame, in total and pixel by pixel.
+    FieldCounts CountEvaluations(float omega) const {
+        const std::vector<GLuint> zeros(1 + kPixelCount);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counter);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(GLuint), &zero, GL_DYNAMIC_READ);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, kCounterBytes, zeros.data(), GL_DYNAMIC_READ);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCounterBinding, counter);
         Draw(counterProgram, Geometry, omega);
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counter);
-        const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT);
-        const GLuint total = mapped ? *static_cast<const GLuint*>(mapped) : 0;
+        const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, kCounterBytes, GL_MAP_READ_BIT);
+        FieldCounts counts;
+        if (mapped) {
+            const GLuint* words = static_cast<const GLuint*>(mapped);
+            counts.total = words[0];
+            counts.perPixel.assign(words + 1, words + 1 + kPixelCount);
+            for (const GLuint count : counts.perPixel) counts.sum += count;
+        }
         glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCounterBinding, 0);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        return static_cast<double>(total) / (static_cast<double>(kWidth) * kHeight);
+        return counts;
     }
 };
 
 const SceneFrame& Frame() {
     static const SceneFrame frame;
     return frame;
+}
+
+// Why a benchmark has nothing to measure.
+constexpr const char* kNoFrameText =
+    "no GL context, the scene program did not link, or the Project has no scene nodes";
+
+// The omega a benchmark argument stands for: 0 is plain sphere tracing
+// (omega 1), 1 the Project's value, 2 a strongly over-relaxed 1.6 for
+// comparison.
+float OmegaChoice(const SceneFrame& frame, int64_t choice) {
+    const float omegas[3] = {1.0f, frame.projectOmega, 1.6f};
+    return omegas[choice];
+}
+
+// How the evaluations of one frame spread over its pixels.
+void ReportSpread(benchmark::State& state, const FieldCounts& counts) {
+    std::vector<GLuint> sorted = counts.perPixel;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["evaluations_median"] = CountAtPercent(sorted, 50);
+    state.counters["evaluations_p95"] = CountAtPercent(sorted, 95);
+    state.counters["evaluations_max"] = static_cast<double>(sorted.back());
+    state.counters["costliest_tenth_share"] = CostliestTenthShare(sorted);
+    state.counters["block_cost_ratio"] = BlockCostRatio(counts);
 }
 
 // GEOMETRY and DEFERRED are the passes the show draws every frame; BOOST is
@@ -234,7 +346,7 @@
 void ScenePass(benchmark::State& state) {
     const SceneFrame& frame = Frame();
     if (!frame.ready) {
-        state.SkipWithError("no GL context, the scene program did not link, or the Project has no scene nodes");
+        state.SkipWithError(kNoFrameText);
         return;
     }
     const Pass pass = static_cast<Pass>(state.range(0));
@@ -255,25 +367,55 @@
 BENCHMARK(ScenePass)->Arg(Boost)->Arg(Geometry)->Arg(Deferred)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// Argument 0 runs plain sphere tracing (omega 1), argument 1 the Project's
-// value, argument 2 a strongly over-relaxed 1.6 for comparison.
+// The argument picks the omega (OmegaChoice). The time is the shipped
+// program's; only the counts come from the counter variant.
 void GeometryFieldEvaluations(benchmark::State& state) {
     const SceneFrame& frame = Frame();
     if (!frame.ready) {
-        state.SkipWithError("no GL context, the scene program did not link, or the Project has no scene nodes");
+        state.SkipWithError(kNoFrameText);
         return;
     }
-    const float omegas[3] = {1.0f, frame.projectOmega, 1.6f};
-    const float omega = omegas[state.range(0)];
-    double perPixel = 0.0;
+    const float omega = OmegaChoice(frame, state.range(0));
+    FieldCounts counts;
     frame.Draw(frame.program, Geometry, omega);
     for (auto _ : state) {
-        perPixel = frame.EvaluationsPerPixel(omega);
+        counts = frame.CountEvaluations(omega);
         state.SetIterationTime(frame.Draw(frame.program, Geometry, omega));
     }
     state.SetLabel("omega " + std::to_string(omega));
-    state.counters["evaluations_per_pixel"] = perPixel;
+    state.counters["evaluations_per_pixel"] = counts.mean();
+    // Counts that do not add up to the total say nothing about the spread.
+    if (counts.complete()) ReportSpread(state, counts);
 }
 BENCHMARK(GeometryFieldEvaluations)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Over-relaxed marching against plain sphere tracing, pixel by pixel: a lower
+// average can hide pixels that pay for steps taken too far. The argument
+// picks the omega (OmegaChoice). The counters are the result; the time is
+// that of two counting draws and their read-back, not of a pass.
+void OverRelaxationByPixel(benchmark::State& state) {
+    const SceneFrame& frame = Frame();
+    if (!frame.ready) {
+        state.SkipWithError(kNoFrameText);
+        return;
+    }
+    const float omega = OmegaChoice(frame, state.range(0));
+    FieldCounts plain;
+    FieldCounts relaxed;
+    for (auto _ : state) {
+        plain = frame.CountEvaluations(1.0f);
+        relaxed = frame.CountEvaluations(omega);
+        if (!plain.complete() || !relaxed.complete()) {
+            state.SkipWithError("the pixels' evaluation counts do not add up to the frame's total");
+            return;
+        }
+    }
+    const PixelComparison comparison = ComparePixels(plain, relaxed);
+    state.SetLabel("omega " + std::to_string(omega) + " against 1");
+    state.counters["pixels_cheaper_share"] = static_cast<double>(comparison.cheaper) / kPixelCount;
+    state.counters["pixels_dearer_share"] = static_cast<double>(comparison.dearer) / kPixelCount;
+    state.counters["largest_increase"] = static_cast<double>(comparison.largestIncrease);
+}
+BENCHMARK(OverRelaxationByPixel)->Arg(1)->Arg(2)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
